When a training set stands for 2^24 lines or more, scope classification leaves the cell-based scoring and falls back to a scorer that passes over every row for each seed, and again for each accepted scope. The largest sets therefore get the slowest classification, and the same scope rules are kept in two copies. Score training sets of any weight through the cells, so that a scope no longer costs a pass over all rows. Votes and the marks left in `balance` must stay exactly as they are today, including the float rounding of very heavy sets.

`scope_classify_instance` adds up the weights of the rows in `totalWeight` and picks one of two scorers. Below 2^24 it calls `score_by_cells`, which groups rows that agree with the instance on the same attributes and share a class. From 2^24 on it calls `score_by_rows`, which knows nothing of cells: every seed runs a loop over all `rows` to collect `counts`, and an accepted scope runs a second loop over all `rows` to move tentative weights into the score.

So the cost changes abruptly at the limit, and in the wrong direction. Take a heavy set of 200000 merged rows that fall into 60 cells for some instance, with 30 seeds of which 20 are accepted. The row scorer makes 30 passes to collect and 20 passes to count, which is 10 million row visits for that one instance. Collecting over cells takes 30 times 60, or 1800 cell visits.

The two scorers also state the same rules twice: who may be a seed, when a row becomes tentative, and what happens to the tentative rows of a rejected scope. That last rule is surprising, and it is only explained in the row version. Any later change to scopes has to be made in both functions, and one of them only runs on very large inputs, where a mismatch could easily go unnoticed.

The reason for the split is only float addition. The grouping itself does not depend on weight: rows of one cell enter the same scopes and carry the same mark, and only the first of them can be a seed. `counts` is `long long` in both scorers, so the majority class and the thresholds see the same numbers. The one step that differs is adding to `score`, because a float cannot hold every whole number above 2^24.

An example shows the difference. Suppose a scope of class 0 is accepted and its tentative rows, all in one cell, have weights 16777216, 1 and 1. Adding row by row, 16777216 plus 1 is a tie that rounds back to 16777216, and this happens twice, so the vote is 16777216. Adding the whole cell gives 16777218. The present code takes the row path here because the total of 16777218 is above the limit, and the new code must give 16777216 too.

The simplest option would be to drop the limit and always add whole cells, or to sum in `long long` and convert once. Either would arguably give better votes, but they would be different votes, and a result line for a heavy set could change. This work is about cost and about having one set of rules, so I keep the rounding exactly as it is.

Instead, I keep the cells for everything except the final addition on heavy sets. The scorer, now called `score_scopes`, sums `cellWeight` itself. If the total reaches 2^24, it also builds `cellRows`, the row numbers of each cell in ascending order. A helper, `count_tentative`, then counts an accepted scope: it marks each tentative cell as counted, and either adds the cell's weight whole or collects the cell's rows to be added one at a time.

The collected rows have to be sorted before they are added, since several cells can be tentative at once. Say rows 0 and 2 belong to cell A with weights 16777216 and 2, and row 1 belongs to cell B with weight 1. In row order the sum goes to 16777216, stays there after the 1, and ends at 16777218. Taking cell A first gives 16777218, and adding 1 is then a tie that rounds to 16777220. Sorting by row number restores the order the row scorer uses, so the heavy set keeps 16777218.

I also considered walking all rows for each accepted scope and testing the mark of each row's cell. That needs no lists, but it keeps one full pass over the rows per accepted scope, which in the example above is still 20 passes out of the 50. With the lists, a row is collected at most once per instance, because its cell is marked `SCOPE_COUNTED` at that moment and never becomes tentative again. What remains is one distribution of the rows into cells, plus sorts that together cover each row at most once.

The lists cost memory: one `int` per row and one vector per cell, for every classified instance of a heavy set. Below the limit `cellRows` stays empty and nothing is collected, so the usual case does the same additions as before and only gains a sum over the cells. An empty `cellRows` can safely mean "add whole cells", since `count_tentative` only runs for an accepted scope, and then at least one cell exists.

Rejected scopes need care. When another class dominates, or a threshold refuses the scope, the rows of the seed's class stay tentative, and the next accepted scope adds them to its own class. Since `count_tentative` works purely from the marks, leftover cells from earlier scopes are included as before. This is also why the limit is tested against the total weight and not against the weight of each class: a class's score may receive weights that belong to rows of other classes. The comment about this rule moves to the scorer that remains.

If nearly every row forms its own cell, the new path costs about the same as the present one: the number of cells approaches the number of rows, so a pass over cells is nearly a pass over rows, with the sort on top. I accept that, because grouping cannot help there, and no row is visited more often per scope than it is now.

The `balance` column must also end up the same. The scorer writes each row's mark from its cell after the last scope, so resetting `balance` to `SCOPE_FREE` beforehand only served the row scorer, which read the marks while it ran. That reset can go together with `totalWeight` in `scope_classify_instance`. The signature and the returned row count stay the same, so the validation bench and the scope tests keep calling it as they do today.

A test should compare `scope_classify_instance` with a plain row-by-row reference on a small set whose `counts` are raised so that the total lands just below, exactly at and above 2^24, checking the votes for exact equality and every row's `balance`. The interleaved example, with 16777218 expected instead of 16777220, belongs in it because it fails if the sort is missing. A heavy case with a rejected scope followed by an accepted one of another class should pin down where the leftover weights go.

@@ -5,6 +5,7 @@
 
 #include "rules/scope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -60,35 +61,27 @@
   return !(minSignificance > 0.0f && significance(problem, counts, total, p) > minSignificance);
 }
 
-// Scores row by row: each seed's scope is a pass over every row.
-void score_by_rows(const Problem& problem, DataSet& set, const std::vector<std::uint64_t>& agree,
-                   const std::vector<int>& classOf, ScoreVector& scores) {
-  const int rows = set.numInstances;
-  for (int j = 0; j < rows; ++j) {
-    if (set.balance[static_cast<std::size_t>(j)] != SCOPE_FREE) continue;
-    const std::uint64_t mask = agree[static_cast<std::size_t>(j)];
-    if (mask == 0) continue;
-    const int p = classOf[static_cast<std::size_t>(j)];
-    long long counts[MAX_CLASSES] = {};
-    for (int k = 0; k < rows; ++k) {
-      if ((agree[static_cast<std::size_t>(k)] & mask) != mask) continue;
-      const int c = classOf[static_cast<std::size_t>(k)];
-      counts[c] += set.counts[static_cast<std::size_t>(k)];
-      if (c == p && set.balance[static_cast<std::size_t>(k)] == SCOPE_FREE) {
-        set.balance[static_cast<std::size_t>(k)] = SCOPE_TENTATIVE;
-      }
-    }
-    long long sum = 0;
-    // A scope dominated by another class adds nothing; its rows of the seed's class stay
-    // tentative and are counted by the next scope that is accepted, in that scope's class.
-    if (majority_class(counts, sum) != p || !passes_thresholds(problem, counts, sum, p)) continue;
-    float& score = scores[static_cast<std::size_t>(p)];
-    for (int k = 0; k < rows; ++k) {
-      std::int16_t& mark = set.balance[static_cast<std::size_t>(k)];
-      if (mark != SCOPE_TENTATIVE) continue;
-      mark = SCOPE_COUNTED;
-      score += static_cast<float>(set.counts[static_cast<std::size_t>(k)]);
-    }
+// Counts an accepted scope: the weights of all tentative cells go to `score` and the cells
+// are marked counted. With `cellRows` empty the cells are added whole, which is right while
+// a float holds every sum exactly. Otherwise `cellRows` lists the rows of each cell, and the
+// rows of the tentative cells are added one by one in row order, since the rounding of the
+// sum depends on the order and the size of its terms.
+void count_tentative(const DataSet& set, const std::vector<long long>& cellWeight,
+                     const std::vector<std::vector<int>>& cellRows,
+                     std::vector<std::int16_t>& mark, float& score) {
+  std::vector<int> tentative;
+  for (std::size_t g = 0; g < mark.size(); ++g) {
+    if (mark[g] != SCOPE_TENTATIVE) continue;
+    mark[g] = SCOPE_COUNTED;
+    if (cellRows.empty()) {
+      score += static_cast<float>(cellWeight[g]);
+    } else {
+      tentative.insert(tentative.end(), cellRows[g].begin(), cellRows[g].end());
+    }
+  }
+  std::sort(tentative.begin(), tentative.end());
+  for (const int k : tentative) {
+    score += static_cast<float>(set.counts[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -96,10 +89,11 @@
 // class are alike for every scope: they enter the same scopes, always carry the same mark,
 // and only the first of them in row order can be a seed (its own scope marks the others).
 // So the seeds are the cells' first rows in row order, each scope is a pass over the cells,
-// and an accepted scope adds whole cells. The votes are those of the row-by-row pass as
-// long as every sum of weights is exact in a float, which the caller makes sure of.
-void score_by_cells(const Problem& problem, DataSet& set, const std::vector<std::uint64_t>& agree,
-                    const std::vector<int>& classOf, ScoreVector& scores) {
+// and an accepted scope counts the tentative cells. The votes are, bit for bit, those of
+// adding the rows' weights one after another in row order, whatever the set weighs. The
+// rows' balance receives the marks of their cells at the end.
+void score_scopes(const Problem& problem, DataSet& set, const std::vector<std::uint64_t>& agree,
+                  const std::vector<int>& classOf, ScoreVector& scores) {
   const int rows = set.numInstances;
   std::vector<std::uint64_t> cellMask;
   std::vector<int> cellClass;
@@ -121,6 +115,18 @@
     cellOfRow[static_cast<std::size_t>(k)] = it->second;
   }
   const std::size_t cells = cellMask.size();
+  // Below 2^24 lines every partial sum of weights is a whole number a float holds exactly,
+  // so adding whole cells gives the same votes as adding their rows one by one. From there
+  // on the sums may round, and the rows of each cell are listed to be added singly.
+  long long totalWeight = 0;
+  for (const long long weight : cellWeight) totalWeight += weight;
+  std::vector<std::vector<int>> cellRows;
+  if (totalWeight >= (1LL << 24)) {
+    cellRows.resize(cells);
+    for (int k = 0; k < rows; ++k) {
+      cellRows[static_cast<std::size_t>(cellOfRow[static_cast<std::size_t>(k)])].push_back(k);
+    }
+  }
   std::vector<std::int16_t> mark(cells, SCOPE_FREE);
   for (std::size_t j = 0; j < cells; ++j) {
     if (mark[j] != SCOPE_FREE || cellMask[j] == 0) continue;
@@ -133,13 +139,10 @@
       if (cellClass[g] == p && mark[g] == SCOPE_FREE) mark[g] = SCOPE_TENTATIVE;
     }
     long long sum = 0;
+    // A scope dominated by another class adds nothing; its cells of the seed's class stay
+    // tentative and are counted by the next scope that is accepted, in that scope's class.
     if (majority_class(counts, sum) != p || !passes_thresholds(problem, counts, sum, p)) continue;
-    float& score = scores[static_cast<std::size_t>(p)];
-    for (std::size_t g = 0; g < cells; ++g) {
-      if (mark[g] != SCOPE_TENTATIVE) continue;
-      mark[g] = SCOPE_COUNTED;
-      score += static_cast<float>(cellWeight[g]);
-    }
+    count_tentative(set, cellWeight, cellRows, mark, scores[static_cast<std::size_t>(p)]);
   }
   for (int k = 0; k < rows; ++k) {
     set.balance[static_cast<std::size_t>(k)] =
@@ -170,7 +173,6 @@
   // so a scope test is one mask comparison instead of a pass over the attributes.
   std::vector<std::uint64_t> agree(static_cast<std::size_t>(rows));
   std::vector<int> classOf(static_cast<std::size_t>(rows));
-  long long totalWeight = 0;
   for (int k = 0; k < rows; ++k) {
     const std::int8_t* codes = &set.codes[static_cast<std::size_t>(k) * width];
     std::uint64_t bits = 0;
@@ -183,16 +185,8 @@
     }
     agree[static_cast<std::size_t>(k)] = bits;
     classOf[static_cast<std::size_t>(k)] = codes[classColumn];
-    set.balance[static_cast<std::size_t>(k)] = SCOPE_FREE;
-    totalWeight += set.counts[static_cast<std::size_t>(k)];
-  }
-  // Below 2^24 lines every partial sum of weights is a whole number a float holds exactly,
-  // so adding whole cells gives the same votes as adding rows one by one in row order.
-  if (totalWeight < (1LL << 24)) {
-    score_by_cells(problem, set, agree, classOf, scores);
-  } else {
-    score_by_rows(problem, set, agree, classOf, scores);
-  }
+  }
+  score_scopes(problem, set, agree, classOf, scores);
   return rows;
 }
 
